The claim and contract printouts repeat their opening steps by hand. Four contract letters each carry their own copy of the same sequence: trim the customer number, open the customer and the contract, give up with 0, build the letter, answer the mode. Three claim printouts each repeat the same open call with two unexplained `true` arguments. Only the cancellation letter opens its contract writable, and a bare `false` is all that shows it. Please state each sequence once and make that exception readable. What each printout opens, prints and returns must stay as it is.

The four letter functions, `policyLetter`, `cancellation`, `coverConfirmation` and `portfolioTransfer`, have the same skeleton. Each trims argument 1 into `customer`, declares `address` and `contract`, calls `openCustomer` and then `openContract`, returns 0 if either fails, constructs its report class and returns `number(a, 0)`. What really differs is the report class, the letter's own flags and, for `cancellation`, the last argument of `openContract`.

The cost of this repetition is that the rules are written down in only one of the copies. The comment that explains why the contract is opened second, and why both servers are declared before the letter, stands in `policyLetter` alone. Someone who changes `portfolioTransfer` sees the same declarations without any hint that their order matters. A fix to the common steps also has to be made four times, and the compiler does not notice if one copy is missed.

The one real exception is also the hardest to see. `cancellation` passes `false` as the fourth argument of `openContract`, whose declaration calls that parameter `readOnly` and gives it the default `true`. The other three letters leave it out. The comment about KUENDSCHR says that the printed letter marks its contract, but the call itself shows only a bare `false` at the end of a long condition.

The four constructor calls have a common shape: owner, address server, mode, contract server, and then zero, one or three logical flags. That makes a function template a natural fit. `printContractLetter` takes the report class as an explicit template argument and the flags as a parameter pack, which it hands on after the four common arguments. `RPTPOLICENVERSAND` and `RPTBESTUBER` get an empty pack, `RPTDECKBEST` gets one flag and `RPTKUEND` gets three.

I consider a small struct that holds both servers and has an open method, but it solves only half of the problem. Each function would still have to construct its letter, repeat the early return of 0 and answer the mode, and the lifetime rule would again depend on where each function declares the struct. In the template the two servers and the letter are locals of one body, so the rule that the servers outlive the letter holds in one place for all four letters.

For the access to the contract I do not want to pass the boolean through. In `cancellation` it would stand directly before `logic(a, 3)`, `logic(a, 4)` and `logic(a, 5)`, so the call would have four logical values in a row, of which the first means something quite different. A scoped enumeration `ContractAccess` with `Read` and `Mark` avoids that. It also has no implicit conversion from `bool`, so a call that forgets the access and starts with a flag does not compile.

The enumeration is translated in one place: `openContract` gets `access == ContractAccess::Read` as its read-only argument. For `Read` that is `true`, the same value as the default that three letters rely on today. For `Mark` it is `false`, which is what `cancellation` passes now. I make the access a required parameter without a default, so every letter says which of the two it needs.

Take the arguments 1, "4711", 12, true, false, false for the cancellation letter. Under the present lines `customer` becomes "4711", the customer is opened, contract 12 is opened with `readOnly` false, `RPTKUEND` is constructed with mode 1 and the flags true, false, false, and the function returns 1. Under the new lines the three flags go into the pack, `Mark` turns into `readOnly` false, the constructor receives the same values in the same order, and the result is again 1.

Now take the portfolio letter with 2, " 4711 ", 99, where customer 4711 exists but contract 99 does not. Today the blanks are trimmed, `openCustomer` succeeds, `openContract` answers false and the function returns 0 without constructing `RPTBESTUBER`. The template does the same, since it keeps the trimming, the short-circuiting condition and the early return. If the customer is missing as well, the contract table is not opened at all, before and after.

One small difference in timing remains. The flags of `RPTKUEND` and `RPTDECKBEST` are now read before the tables are opened, because they are arguments of the template call, whereas today they are read when the letter is constructed. `logic` only reads an argument by position and gives false when it is missing or has another type, so nobody can observe the new order. I see no reason to complicate the template to preserve it.

The claim printouts need less. `claimSheets`, `claimChooser` and `claimNotice` share only the declaration of `claims` and the call `claims.open(text(a, 1), true, true)`. After that they go different ways: one constructs a sheet, one runs a dialog first, and one goes straight to `printClaimNotice`. A template around them would need a callback and would make `claimChooser` harder to read. I therefore add only `openClaimsCopy`, which takes the server and the arguments and answers whether the table opened, in the manner of `openCustomer` and `openContract`.

That helper is also the right place to say what the two `true` values mean. `DbServer::open` takes `shared` and then `readOnly`, so the printouts open the table shared and only for reading. The table is the caller's own temporary copy, which the caller probably still has open, and that makes the shared mode worth a comment. The server stays a local of each printout, so how long it lives does not change, and a table that does not open still gives 0.

Some comments have to move with the code. The explanation of opening order and lifetime goes into the template, where it now applies to all four letters. The line that lists the common arguments of the contract letters moves there too, extended by the meaning of the result. The remark about KUENDSCHR stays in `cancellation`, because it is the reason for `Mark`, and the remarks about each letter's own flags stay with the functions that read them. The signatures of all seven functions remain as they are, so whatever refers to them is unaffected.

A test should pin down the results rather than the structure. For each letter, a missing customer and a missing contract should give 0, and an existing pair should give the mode. For the claim printouts, a table name that does not open should give 0. The most valuable check concerns access: after a printed cancellation letter the contract should carry its mark, which fails if the contract is opened read-only by mistake. It also still has to be checked that the four report headers declare constructors that accept plain `bool` variables for their flags, which is very probably the case, since `logic` returns `bool` and they accept that today.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// Opens the claims table named by argument 1: the caller's copy, which the caller may still have
+// open itself, so it is opened shared and only for reading. False when it does not open.
+bool openClaimsCopy(dbf::DbServer& claims, const shell::Arguments& a) {
+    const bool shared = true;
+    const bool readOnly = true;
+    return claims.open(text(a, 1), shared, readOnly);
+}
+
+// What a letter does with its contract: it only reads it, or it marks it once printed and needs
+// it writable.
+enum class ContractAccess { Read, Mark };
+
+// One letter about one contract of a customer. Arguments: mode, customer number, contract number,
+// then each letter's own flags, which its function reads and hands over as flags. A customer or
+// contract that is not found gives 0 and no letter; otherwise the mode comes back.
+template <class Letter, class... Flags>
+int printContractLetter(gui::Window* owner, const shell::Arguments& a, ContractAccess access,
+                        Flags... flags) {
+    const std::string customer = rt::trim(text(a, 1));
+    dbf::DbServer address;
+    dbf::DbServer contract;
+    // The contract is opened only if the customer was. Both servers are declared before the letter
+    // and so outlive it, as locals are destroyed in reverse order.
+    if (!openCustomer(address, customer) ||
+        !openContract(contract, customer, number(a, 2), access == ContractAccess::Read))
+        return 0;
+    Letter letter(owner, address, number(a, 0), contract, flags...);
+    return number(a, 0);
+}
+
 // The claim notice for one claim of the open claims table.
 void printClaimNotice(gui::Window* owner, int mode, dbf::DbServer& claims, const rt::Value& kind,
                       bool headOffice, int claimNumber) {
@@ -28,7 +58,7 @@
 // comes back, which does not tell whether a page was printed.
 int claimSheets(gui::Window* owner, const shell::Arguments& a) {
     dbf::DbServer claims;
-    if (!claims.open(text(a, 1), true, true)) return 0;
+    if (!openClaimsCopy(claims, a)) return 0;
     // The sheet closes the copy at the end of its job.
     RPTSCHADEN sheet(owner, number(a, 0), claims, argument(a, 2));
     return number(a, 0);
@@ -36,7 +66,7 @@
 
 int claimChooser(gui::Window* owner, const shell::Arguments& a) {
     dbf::DbServer claims;
-    if (!claims.open(text(a, 1), true, true)) return 0;
+    if (!openClaimsCopy(claims, a)) return 0;
     int result = 0;
     int chosen = 0;
     {
@@ -57,7 +87,7 @@
 
 int claimNotice(gui::Window* owner, const shell::Arguments& a) {
     dbf::DbServer claims;
-    if (!claims.open(text(a, 1), true, true)) return 0;
+    if (!openClaimsCopy(claims, a)) return 0;
     // Takes the claim number straight from argument 4, where the chooser lets the user pick it;
     // arguments 0 to 3 have the same meaning in both.
     printClaimNotice(owner, number(a, 0), claims, argument(a, 2), logic(a, 3), number(a, 4));
@@ -65,51 +95,24 @@
 }
 
 int policyLetter(gui::Window* owner, const shell::Arguments& a) {
-    const std::string customer = rt::trim(text(a, 1));
-    dbf::DbServer address;
-    dbf::DbServer contract;
-    // The contract is opened only if the customer was. Both servers are declared before the letter
-    // and so outlive it, as locals are destroyed in reverse order.
-    if (!openCustomer(address, customer) || !openContract(contract, customer, number(a, 2)))
-        return 0;
-    RPTPOLICENVERSAND letter(owner, address, number(a, 0), contract);
-    return number(a, 0);
+    return printContractLetter<RPTPOLICENVERSAND>(owner, a, ContractAccess::Read);
 }
 
-// The contract letters: arguments mode, customer number, contract number, then each letter's
-// own flags.
 int cancellation(gui::Window* owner, const shell::Arguments& a) {
-    const std::string customer = rt::trim(text(a, 1));
-    dbf::DbServer address;
-    dbf::DbServer contract;
     // Printed, the letter marks its contract (KUENDSCHR).
-    if (!openCustomer(address, customer) || !openContract(contract, customer, number(a, 2), false))
-        return 0;
     // Arguments 3 to 5 are this letter's own flags. A call with 1, "4711", 12, true, false, false
     // runs mode 1 for contract 12 of customer 4711 with only the first flag set.
-    RPTKUEND letter(owner, address, number(a, 0), contract, logic(a, 3), logic(a, 4), logic(a, 5));
-    return number(a, 0);
+    return printContractLetter<RPTKUEND>(owner, a, ContractAccess::Mark, logic(a, 3), logic(a, 4),
+                                         logic(a, 5));
 }
 
 int coverConfirmation(gui::Window* owner, const shell::Arguments& a) {
-    const std::string customer = rt::trim(text(a, 1));
-    dbf::DbServer address;
-    dbf::DbServer contract;
-    if (!openCustomer(address, customer) || !openContract(contract, customer, number(a, 2)))
-        return 0;
     // Has one flag of its own, argument 3, after the three common arguments.
-    RPTDECKBEST letter(owner, address, number(a, 0), contract, logic(a, 3));
-    return number(a, 0);
+    return printContractLetter<RPTDECKBEST>(owner, a, ContractAccess::Read, logic(a, 3));
 }
 
 int portfolioTransfer(gui::Window* owner, const shell::Arguments& a) {
-    const std::string customer = rt::trim(text(a, 1));
-    dbf::DbServer address;
-    dbf::DbServer contract;
-    if (!openCustomer(address, customer) || !openContract(contract, customer, number(a, 2)))
-        return 0;
-    RPTBESTUBER letter(owner, address, number(a, 0), contract);
-    return number(a, 0);
+    return printContractLetter<RPTBESTUBER>(owner, a, ContractAccess::Read);
 }
 
 }  // namespace
